The high-score fuzz harness checks the inserted entry itself, but not what an insertion does to the other entries. An `Insert` that overwrites an entry instead of moving it down would pass, so a player's score could vanish unnoticed. When a score does not enter, the harness reloads the file but compares nothing.

Please have it check the other entries after an insertion, the size of the saved file, and the reloaded list whether or not the score entered. It should also insert the same score a second time, into the reloaded list. Existing inputs must keep their meaning.

The harness asks `FindPosition` where the score would enter, calls `Insert`, and requires that the returned bool agrees with the position. It then looks at `list.entries[position]` and later loads the file into a second list. What it never asks is what happened to the other four entries. That is half of what an insertion into a ranked list does, and the half where an off-by-one error in a move would show.

The reload comparison does not close this gap. It compares `again` with `list`, and `list` has already been changed by `Insert`. If the insertion damages a neighbouring entry, the damage is saved and loaded back faithfully, so both sides agree. To catch it, the harness needs the entries as they stood before the call, and at present it keeps no such copy.

Take a file with five whole records scoring 500, 400, 300, 200 and 100, and a score of 350. The position should be 2. Suppose `Insert` simply wrote over that entry, leaving 500, 400, 350, 200, 100. Under the present lines the new entry is right, the reload matches, and the input passes although the 300 is gone. With a copy taken first, index 3 must equal the old index 2. The record scoring 200 is compared with the one scoring 300, and the harness aborts. The correct result, 500, 400, 350, 300, 200, passes.

The rule for the other entries is short enough to state once: an entry above the position equals the old entry at the same index, and an entry below it equals the old entry one index higher up. The old last entry has no successor and drops out. With a position of -1 no index is skipped or shifted, so the same loop also says that a refused score changes no entry. I compare with `SameRecord`, which works on the stored 64 bytes. It therefore covers each field of the record, and struct padding cannot cause a false alarm.

The second gap is the `if (inserted)` around the reload comparison. With the same five records and a score of 50, the position is -1, `again` is loaded, and nothing is compared. The condition is not needed. If a refused score leaves the file alone, loading it again gives what the first load gave; if the list were saved anyway, the reload should still match. So the comparison can run in both cases. I do not assert that the bytes on disk are untouched after a refusal, because that is a stronger claim than the reload supports.

After a successful insertion the file should also have its full fixed size, whatever length the fuzzed bytes had. The header describes a 320-byte file and gives `HIGHSCORE_FILE_SIZE` for it. A load that reads only the first five records would not notice trailing bytes from a longer input, so I check the size directly with `std::filesystem::file_size`. This applies only when the score entered, since a refused score may leave a short or overlong input file in place.

The position itself deserves a tighter check. The present loop shows that the score beats no entry before the position, but it does not look at the entry at the position. A result that is too late is caught, while one that is too early is not: returning 0 for the 350 above would pass the loop. I therefore require that the position is inside the list and that the score is not lower than the entry it displaces. I allow equality on purpose, because nothing here settles whether a tie goes above or below its equal.

Ties are also the reason for a second insertion. A random 32-bit score rarely equals one already in the file, so that case is hard for the fuzzer to reach. Inserting the same score again, into the list just loaded, produces it whenever the first insertion succeeded. In the example the list becomes 500, 400, 350, 350, 300 whether the second 350 takes index 2 or index 3, and both are accepted. It also runs an insertion and a save on a list that came from the program's own file.

The second score need not be accepted. If the first insertion filled the last place, an equal score may find no room, so `Insert` only has to agree with the second position. One direction is firm, though: a score refused the first time meets the same entries again and must be refused again. Checking this first also makes it safe to compare the two inserted names, because by then the first position is known to be valid.

I considered taking a second score from the input. It would give more variety, but every byte after the name would shift, and any saved corpus would change its meaning. Reusing the score, level and name leaves the input layout as it is. I also prefer two small helpers, one for the other entries and one for load-and-compare, since both are needed after each insertion. The existing checks on the first insertion stay where they are.

These checks should hold for the program as it stands, though the way `Insert` moves entries still has to be confirmed against its implementation; I infer it from the list being kept best first with five entries. The inputs worth keeping as seeds are an insertion in the middle of a full list, one at the last place, a refused score, and a file that ends partway through a record. The comment at the top must describe the wider promise, and `std::copy` calls for `<algorithm>`.

@@ -1,8 +1,9 @@
 // Any bytes as "hs.dat", read and written through the engine's own file reader: the load keeps
 // every whole record as stored and empty uploaded records for the rest, none of them ever offered
 // for upload, names read back terminated within
-// their field, an insertion lands where the query said, and loading the saved list gives the
-// list that was saved.
+// their field, an insertion lands where the query said and moves the entries from there one place
+// down, a score that does not enter changes no entry, and loading the file again gives the list
+// as it stands, also after the same score is offered a second time.
 #include "highscore.h"
 
 #include "game_globals.h"
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,28 @@
     for (const HighscoreEntry& entry : list.entries) {
         if (std::strlen(entry.GetName().text) > sizeof entry.name ||
             std::strlen(entry.GetOnlineName().text) > sizeof entry.onlineName)
+            std::abort();
+    }
+}
+
+// Compares every entry but the one at the insertion's position with the list as it stood before:
+// those above it stay, those below it come from one place higher. A negative position stands for
+// a score that did not enter, after which no entry may differ.
+void CheckOtherEntries(const HighscoreEntry* before, const CHighscore& list, int position) {
+    for (int i = 0; i < HIGHSCORE_COUNT; ++i) {
+        if (i == position)
+            continue;
+        const int from = position >= 0 && i > position ? i - 1 : i;
+        if (!SameRecord(list.entries[i], before[from]))
+            std::abort();
+    }
+}
+
+// Loads the file into a fresh list, which must hold the same entries.
+void LoadAndCompare(const CHighscore& list, CHighscore* again) {
+    again->Init("hs.dat");
+    for (int i = 0; i < HIGHSCORE_COUNT; ++i) {
+        if (!SameRecord(again->entries[i], list.entries[i]))
             std::abort();
     }
 }
@@ -80,13 +104,20 @@
     if (ranked && ranked >= list.entries + whole)
         std::abort();
 
+    HighscoreEntry before[HIGHSCORE_COUNT];
+    std::copy(list.entries, list.entries + HIGHSCORE_COUNT, before);
     const int position = list.FindPosition(score);
+    if (position >= HIGHSCORE_COUNT || (position >= 0 && score < before[position].score))
+        std::abort();
     for (int i = 0; i < (position < 0 ? HIGHSCORE_COUNT : position); ++i) {
         if (score > list.entries[i].score)
             std::abort();
     }
     const bool inserted = list.Insert(score, level, name);
     if (inserted != (position >= 0))
+        std::abort();
+    CheckOtherEntries(before, list, position);
+    if (inserted && std::filesystem::file_size("hs.dat") != HIGHSCORE_FILE_SIZE)
         std::abort();
     if (inserted) {
         const HighscoreEntry& entry = list.entries[position];
@@ -98,13 +129,27 @@
     CheckNames(list);
 
     CHighscore again;
-    again.Init("hs.dat");
-    if (inserted) {
-        for (int i = 0; i < HIGHSCORE_COUNT; ++i) {
-            if (!SameRecord(again.entries[i], list.entries[i]))
-                std::abort();
-        }
+    LoadAndCompare(list, &again);
+
+    // The same score once more, into the list as loaded: it meets its equal when it entered
+    // before, on either side of which it may land, and is refused again when it did not.
+    const int second = again.FindPosition(score);
+    if (second >= HIGHSCORE_COUNT || (second >= 0 && !inserted))
+        std::abort();
+    if (second >= 0 && score < again.entries[second].score)
+        std::abort();
+    if (again.Insert(score, level, name) != (second >= 0))
+        std::abort();
+    CheckOtherEntries(list.entries, again, second);
+    if (second >= 0) {
+        const HighscoreEntry& entry = again.entries[second];
+        if (entry.score != score || entry.level != level || again.lastIndex != second ||
+            std::strcmp(entry.GetName().text, list.entries[position].GetName().text) != 0)
+            std::abort();
     }
+    CheckNames(again);
+    CHighscore last;
+    LoadAndCompare(again, &last);
     std::filesystem::remove("hs.dat");
     return 0;
 }
